The control art tests mostly judge a drawing by itself, counting its white, dark and see-through pixels. Art that gives two buttons the same icon, or that ignores the ink colour for the aiming marks, would still pass, and a white outline may be counted as part of an icon. The tests should compare drawings: play icons with each other and with the bare backing, aiming marks with each other and in another ink, panels with and without shading or shadow. They should also show that each setting of a look changes the shared drawing, and that equal elements still share one after the screen turns.

The tests look at one texture at a time. `count` sorts its pixels into clear, ink, dark and backing, and the tests then ask for a minimum in some of these classes. That shows whether something white is there, but not whether it is the right thing. If `draw` used the Fire picture for Reload, both icons would meet the same thresholds and the tests would stay green, while the player would see two identical buttons.

The ink count has a second weakness. The comment in the icon test says that the outline, white at alpha 0.85, stays under the 0.9 that ink needs. That is true of the outline colour alone. If `draw` blends the outline over the fill, which I think is probable, the resulting alpha is 0.85 + 0.15 × 0.5 = 0.925. The red channel becomes (0.85 + 0.05 × 0.075) / 0.925, about 0.92, and green and blue come out slightly higher. Such a pixel passes all four ink comparisons.

The size of this effect matters. The texture is 160 × 128, so `total / 50` asks for more than 409 ink pixels. An outline 5 pixels wide round a disc about 128 pixels across covers roughly 1900 pixels. In that case the check named "the icon shows" would pass with no icon at all. I do not know that the blending works this way, but the test should not depend on it.

The remedy is to draw the same backing with `I::None` and ask the icon version to have more ink than that. Whatever the outline adds is in both counts, so it cancels out. With no icon drawn, the two counts are equal and the strict `EXPECT_GT` fails. The existing thresholds stay as they are. The comment about the outline has to change, because it rules out something that the new check is there to handle.

For comparing pictures I need a measure other than the census, since two different icons can have similar counts. I add `differing`, which goes through two textures pixel by pixel and returns how many look different. A channel counts only when it is more than 0.1 apart, so rounding gives 0. A pixel that is clear in both drawings is skipped, because its colour cannot be seen and may be arbitrary. A white ink pixel at alpha 1 against a fill pixel at 0.5 differs clearly in every channel and counts once.

Comparing `pixels` with `==` would be shorter, but it reports a difference for the smallest rounding and for invisible colours, so a check for different pictures could pass for the wrong reason. Two textures of different sizes have no pixel pairing, so `differing` records a failure and returns 0. The callers expect more than 0, so they fail as well instead of reading outside the smaller vector.

The play icons get a test of their own. On a disc and on a rounded rectangle it draws the bare backing first and then each of the eight icons, comparing each new drawing with all earlier ones. That covers every pair without listing them. In the Fire and Reload example, the old checks accept both textures, while the new comparison gives 0 for that pair and fails with the numbers of the shape, the icon and the earlier drawing. The icon list is now needed by two tests, so I move it into one array that both loops use.

I ask for more than 0 differing pixels and not for a share of the area. How much two icons overlap is a matter of their design, and a higher number would be a guess that could reject a good drawing. The mistake I want to catch is two names leading to one picture, and 0 is exactly the value that it gives.

The aiming marks have the same gap, and one more. They are always drawn with white ink, so an implementation that paints white regardless of its argument passes. I draw each mark a second time with red ink, `{1, 0, 0, 1}`, and ask for a visible difference. A solid mark pixel then goes from green 1 to green 0, far beyond the 0.1 limit, whereas a mark that ignores its ink gives 0. Each mark is also compared with the marks drawn before it, so that a hit marker cannot turn out to be a crosshair.

The panel test finds a lighter top and a shadow below, but does not show that these come from `gradient` and `shadow`. A panel that was always shaded would satisfy the brightness check. I therefore draw a copy of the look with the gradient at all zeros, which the program documents as flat. Its top and bottom samples must agree within 0.05, and the shaded top must be lighter than the flat one by more than 0.2.

A second copy keeps the gradient but sets the shadow to 0. The panel should then fill the space that the shadow had taken. The sample at row 3 must have an alpha above 0.9, and the sample at row 96 must have a brightness above 1, where the shadowed version has to be below 0.1. I work on a separate `other`, because `look` is reused afterwards with its radius and shadow set to 0, and those later checks should keep drawing exactly what they draw today.

The lock and pause test gets the same comparison with a bare panel. After it comes a test of `drawShared`, which I know returns a common texture for an equal look and size while somebody holds it. It keeps a base drawing alive, asks for it again and expects the same pointer. It then changes one part of the look at a time and expects a visibly different drawing. If the ordering used for sharing forgot `ink`, the red variant would probably come back as the base texture and `differing` would return 0. The same result would reveal a part that `draw` ignores, and the message names the part.

The changed values are chosen to be easy to see: a radius of 0, an outline 12 pixels wide, a white gradient, a shadow of 10. Changing the icon from lock to pause also covers the question whether those two look different, so they need no pair check of their own. A request for 96 × 64 must return a texture 64 high, which catches a sharing key without the size.

Finally, the stretched elements are checked for their new width and height after the screen turns, but only on the first image there. Both images have equal settings and both are drawn again, so they should hold one texture once more. One pointer comparison covers this. It should hold as long as the redraw goes through the shared path, which is probably the case because the elements share their texture before the turn. The only new include is `<cmath>`, for `std::abs` on floats.

@@ -1,6 +1,8 @@
 // The drawn look of the on-screen controls: every shape and icon leaves its
 // backing visible round the icon, and the aiming marks are white inside a
 // dark border, so that they read over bright and dark scenes alike.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +34,37 @@
     return c;
 }
 
+// The number of pixels that look different in two drawings of the same size. A pixel that is clear
+// in both is alike whatever its colour, and channels count as different only when more than 0.1
+// apart, so rounding alone gives 0.
+int differing(const engine::Texture& a, const engine::Texture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "only drawings of one size can be compared";
+        return 0;
+    }
+    const auto apart = [](float x, float y) { return std::abs(x - y) > 0.1f; };
+    int n = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const engine::Color& p = a.pixels[i];
+        const engine::Color& q = b.pixels[i];
+        if (p.a < 0.05f && q.a < 0.05f) continue;
+        if (apart(p.r, q.r) || apart(p.g, q.g) || apart(p.b, q.b) || apart(p.a, q.a)) ++n;
+    }
+    return n;
+}
+
+// The icons of the buttons used in play; Lock and Pause are tested on a panel instead.
+constexpr I controlIcons[] = {I::Fire, I::Jump, I::Reload, I::Zoom, I::Run, I::Weapon, I::Use, I::Bullet};
+
 }  // namespace
 
 TEST(ControlArt, EveryIconSitsOnItsBackingWithinTheOutline) {
     // Chosen to fit the classes in count: the fill is dark with alpha 0.5 and so counts as
-    // backing, while the outline is white but at 0.85 stays under the 0.9 that ink needs. The ink
-    // count is thus not inflated by the outline.
+    // backing. The outline is white at 0.85, under the 0.9 that ink needs, but blended over the
+    // fill it can pass that. So the bare backing is counted as well, and the icon has to add ink.
     const engine::Color fill{0.05f, 0.07f, 0.1f, 0.5f}, outline{1, 1, 1, 0.85f}, ink{1, 1, 1, 1};
     for (S shape : {S::Disc, S::RoundRect})
-        for (I icon : {I::Fire, I::Jump, I::Reload, I::Zoom, I::Run, I::Weapon, I::Use, I::Bullet}) {
+        for (I icon : controlIcons) {
             const auto t = ControlArt::draw(shape, icon, fill, outline, ink, 5, 160, 128);
             ASSERT_EQ(t->pixels.size(), 160u * 128u);
             const Census c = count(*t);
@@ -50,7 +74,26 @@
             EXPECT_GT(c.ink, total / 50) << static_cast<int>(shape) << "/" << static_cast<int>(icon) << ": the icon shows";
             EXPECT_GT(c.backing, total / 3) << static_cast<int>(shape) << "/" << static_cast<int>(icon) << ": the icon leaves the backing";
             EXPECT_GT(c.clear, 0) << "the corners are see-through";
+            const Census bare = count(*ControlArt::draw(shape, I::None, fill, outline, ink, 5, 160, 128));
+            EXPECT_GT(c.ink, bare.ink) << static_cast<int>(shape) << "/" << static_cast<int>(icon) << ": the icon adds ink to its backing";
         }
+}
+
+// Drawing 0 is the bare backing, so each icon is compared with that and with the icons before it.
+TEST(ControlArt, NoTwoIconsLookAlike) {
+    for (S shape : {S::Disc, S::RoundRect}) {
+        ControlArt::Look look;
+        look.shape = shape;
+        std::vector<std::shared_ptr<engine::Texture>> drawn{ControlArt::draw(look, 160, 128)};
+        for (I icon : controlIcons) {
+            look.icon = icon;
+            const auto t = ControlArt::draw(look, 160, 128);
+            for (std::size_t i = 0; i < drawn.size(); ++i)
+                EXPECT_GT(differing(*drawn[i], *t), 0)
+                    << static_cast<int>(shape) << "/" << static_cast<int>(icon) << ": the same as drawing " << i;
+            drawn.push_back(t);
+        }
+    }
 }
 
 TEST(ControlArt, AimingMarksAreWhiteInsideADarkBorder) {
@@ -58,6 +101,7 @@
         S shape;
         float clear;  // the least share of see-through pixels
     };
+    std::vector<std::shared_ptr<engine::Texture>> others;  // the marks drawn so far
     for (const Mark& m : {Mark{S::Crosshair, 0.6f}, Mark{S::HitMarker, 0.5f}, Mark{S::HostageMarker, 0.25f}}) {
         const auto t = ControlArt::draw(m.shape, I::None, {}, {}, {1, 1, 1, 1}, 4, 72, 72);
         const Census c = count(*t);
@@ -66,6 +110,11 @@
         EXPECT_GT(c.ink, 72 * 72 / 40) << static_cast<int>(m.shape);
         EXPECT_GT(c.dark, c.ink / 3) << static_cast<int>(m.shape);
         EXPECT_GT(c.clear, 72 * 72 * m.clear) << static_cast<int>(m.shape) << ": the view stays visible through it";
+        // Red ink has to show in the mark, which it would not if the mark were always white.
+        const auto red = ControlArt::draw(m.shape, I::None, {}, {}, {1, 0, 0, 1}, 4, 72, 72);
+        EXPECT_GT(differing(*t, *red), 0) << static_cast<int>(m.shape) << ": drawn in the ink it is given";
+        for (const auto& other : others) EXPECT_GT(differing(*t, *other), 0) << static_cast<int>(m.shape) << ": a mark of its own";
+        others.push_back(t);
     }
 }
 
@@ -100,6 +149,19 @@
     EXPECT_LT(brightness(below), 0.1f);
     EXPECT_GT(below.a, at(*t, 100, 3).a) << "more shadow below than above";
 
+    // The same panel without its gradient, and then without its shadow: what the checks above find
+    // must come from these two settings, so it has to be gone when the setting is.
+    ControlArt::Look other = look;
+    other.gradient = {0, 0, 0, 0};
+    const auto plain = ControlArt::draw(other, 200, 100);
+    EXPECT_NEAR(brightness(at(*plain, 100, 16)), brightness(at(*plain, 100, 84)), 0.05f) << "one colour from top to bottom";
+    EXPECT_GT(brightness(at(*t, 100, 16)), brightness(at(*plain, 100, 16)) + 0.2f) << "the gradient lightens the top";
+    other = look;
+    other.shadow = 0;
+    const auto full = ControlArt::draw(other, 200, 100);
+    EXPECT_GT(at(*full, 100, 3).a, 0.9f) << "without a shadow the panel takes the margin above";
+    EXPECT_GT(brightness(at(*full, 100, 96)), 1) << "and the one below, in its own colour";
+
     look.radius = 0;
     look.shadow = 0;
     // Fill and gradient are both opaque, so an alpha under 1 could come just from a softened edge
@@ -120,6 +182,40 @@
         const Census c = count(*t);
         EXPECT_GT(c.ink, 96 * 96 / 25) << static_cast<int>(icon);
         EXPECT_GT(c.backing, 96 * 96 / 3) << static_cast<int>(icon);
+        look.icon = I::None;
+        EXPECT_GT(c.ink, count(*ControlArt::draw(look, 96, 96)).ink) << static_cast<int>(icon) << ": the icon adds ink to the panel";
+    }
+}
+
+// One part of the look is changed at a time while the first drawing is still held. A part that the
+// drawing ignores, or that sharing overlooks, would give the first picture again.
+TEST(ControlArt, EveryPartOfTheLookChangesTheSharedDrawing) {
+    ControlArt::Look look;
+    look.shape = S::Panel;
+    look.icon = I::Lock;
+    const auto base = ControlArt::drawShared(look, 96, 96);
+    EXPECT_EQ(base, ControlArt::drawShared(look, 96, 96)) << "an equal look at an equal size is shared";
+    EXPECT_EQ(ControlArt::drawShared(look, 96, 64)->height, 64) << "another size is drawn anew";
+
+    struct Change {
+        const char* part;
+        void (*apply)(ControlArt::Look&);
+    };
+    const Change changes[] = {
+        {"shape", [](ControlArt::Look& l) { l.shape = S::Disc; }},
+        {"icon", [](ControlArt::Look& l) { l.icon = I::Pause; }},
+        {"fill", [](ControlArt::Look& l) { l.fill = {0.8f, 0.1f, 0.1f, 1}; }},
+        {"outline", [](ControlArt::Look& l) { l.outline = {1, 0, 0, 1}; }},
+        {"ink", [](ControlArt::Look& l) { l.ink = {1, 0, 0, 1}; }},
+        {"outline width", [](ControlArt::Look& l) { l.outlineWidth = 12; }},
+        {"radius", [](ControlArt::Look& l) { l.radius = 0; }},
+        {"gradient", [](ControlArt::Look& l) { l.gradient = {1, 1, 1, 1}; }},
+        {"shadow", [](ControlArt::Look& l) { l.shadow = 10; }},
+    };
+    for (const Change& change : changes) {
+        ControlArt::Look changed = look;
+        change.apply(changed);
+        EXPECT_GT(differing(*base, *ControlArt::drawShared(changed, 96, 96)), 0) << change.part;
     }
 }
 
@@ -157,4 +253,5 @@
     ASSERT_NE(images[0]->texture, nullptr);
     EXPECT_EQ(images[0]->texture->width, 288) << "144 x 256 units once the phone turns";
     EXPECT_EQ(images[0]->texture->height, 512);
-}
+    EXPECT_EQ(images[0]->texture, images[1]->texture) << "still one texture for both after the turn";
+}
